The back curves can only be had with one overshoot, the fixed 1.70158, so a tween that picks its curve by name cannot ask for a stronger or softer swing without registering a curve of its own first.

Please let the name carry the overshoot: "easeInBack(2.5)", "easeOutBack(2.5)" and "easeInOutBack(2.5)" should give those curves with an overshoot of 2.5, and `has` should report such names as known. Accept overshoots from 0 to 100. A curve registered under the full name must still win, and the plain names and direct calls must keep their present results.

The three back curves all rest on `kBackOvershoot`. `easeInBack` and `easeOutBack` read the constant directly, and `easeInOutBack` joins those two through `combined`. `Transitions::get` and `Transitions::has` hand the name to the current runtime's registry unchanged, so nothing along that path can vary the overshoot. The value 1.70158 makes the curve pass its end by about 10 percent, which suits a gentle pop and not much else.

A game can work around this with `registerTransition`, but it then has to write the cubic again, choose a name, and do so in every runtime it creates. That is a lot of work to change one number in a formula that already exists here. Tweens choose curves by string, so the string is the natural place for the number, and the existing signatures can stay as they are.

I take the form "easeOutBack(2.5)": the known curve name followed by the overshoot in round brackets. The alternative is a new static function that takes the overshoot as an argument, but that needs a new declaration and still does not help code that only holds a name. Pre-registering a few strengths under invented names would only replace one fixed choice with several.

The formulas move into two helpers, `backIn` and `backOut`, which take the overshoot as a parameter. The public functions call them with `kBackOvershoot`, so the arithmetic for the plain curves is the same expression with the same value. This matters because the house ad panel calls `easeOutBack` directly to scale its logo, and that animation must not shift.

The in-out form needs `combined` to pass the overshoot on to both halves, while its present parameters are plain pointers to functions of one float. I make it a template whose trailing arguments go to both curves. For `easeIn` and `easeOut` the pack is empty and the call is what it is today; for `backIn` and `backOut` it holds one float. Taking `std::function` parameters instead would also work, but it would wrap two callables on each evaluation for no gain.

`get` needs an order of precedence. Today a game is free to register a curve under any string, including one that looks like "easeOutBack(2.5)", and that registration has to keep winning. So `get` uses the built curve only when the registry has nothing under the whole name, and otherwise asks the registry exactly as before. A plain name leaves `backNamed` after a search for the opening bracket, so ordinary lookups gain almost no work. One consequence is that replacing "easeOutBack" in the registry does not alter "easeOutBack(2.5)", which always uses the built-in formula. I think that is right, since a replacement curve has no overshoot to set.

Take "easeOutBack(3)" at t = 0.5. At present the registry does not know the name, so by its documented fallback it logs a line and answers linear, which gives 0.5. With the new lookup, u is -0.5 and the result is 0.25 * (4 * -0.5 + 3) + 1 = 1.25. The plain "easeOutBack" at the same point gives about 1.088 both before and after. "easeInOutBack(3)" at t = 0.25 runs `backIn` at 0.5, which is 0.25 * (2 - 3) = -0.25, and halves it to -0.125.

The number needs limits because the curves promise to keep 1 at 1 up to rounding. At t = 1, `backIn` computes (overshoot + 1) - overshoot, and for something like 1e30 a float loses the 1 entirely, so the curve would end at 0. With 100 as the ceiling the difference is still 1 within float precision, and 100 is far beyond any useful swing. Zero is allowed and simply gives the cubic without a dip. The test is written as a negated range check, so a NaN is refused as well.

Parsing should not depend on the player's machine. `std::strtof` follows the global C locale, where the decimal separator may be a comma, so I read through a stream imbued with the classic locale. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use. The whole text between the brackets has to be consumed, so "easeInBack(2x)" and "easeInBack()" are refused. A refused name falls through to the registry and gets the same treatment as any unknown name.

`has` must agree with `get`, otherwise code that checks a name before using it would reject one that works. It asks the registry first and then `backNamed`. Both functions still go through `Runtime::current()` for every name, so calling them with no runtime installed stops the program as it does now. The returned curve holds its overshoot by value, so it stays valid whatever happens to the name or the runtime afterwards.

Tests should pin the values above for the three bracketed names, the ends at 0 and 1 for overshoots of 0 and 100, and that `has` is true for them. They should also check that "easeOutBack(-1)", "easeOutBack(101)" and "easeOutBack(2x)" are unknown and answer linear, and that a curve registered as "easeOutBack(2.5)" is the one returned. Comparing "easeOutBack(1.70158)" with the direct `easeOutBack` over a few ratios would tie the two routes together. One cost remains: `Transitions::apply` looks the name up on each call, so a bracketed name is parsed every time, and code that runs per frame should keep the curve from `get` instead.

@@ -4,7 +4,10 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -13,22 +16,64 @@
 // keep 0 at 0 and 1 at 1. The back, elastic and bounce "out" forms are their "in" forms turned
 // round, and the in-out forms play two curves one after the other through combined(). Lookup and
 // registration by name keep nothing here, so their answer depends on which runtime is current at
-// the call.
+// the call. A back name that carries its overshoot, like "easeOutBack(2.5)", is built here unless
+// that runtime holds a curve under the whole name.
 constexpr float kBackOvershoot = 1.70158f;
+// The most a name may ask for: far larger values would swallow the 1 in backIn() and backOut(),
+// and the curve would no longer end at 1.
+constexpr float kMaxOvershoot = 100.0f;
+
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+float backOut(float t, float overshoot) {
+    const float u = t - 1.0f;
+    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+}
 
 // Joins an "in" curve for the first half and an "out" curve for the second.
-float combined(float (*first)(float), float (*second)(float), float t) {
+// Whatever follows `t` (a back curve's overshoot) is handed to both.
+template <class... Shape>
+float combined(float (*first)(float, Shape...), float (*second)(float, Shape...), float t, Shape... shape) {
     // Each half runs its curve over a full 0..1 at half height: with easeIn, t = 0.25 gives 0.5 *
     // 0.5^3 = 0.0625.
-    if (t < 0.5f) return 0.5f * first(t * 2.0f);
-    return 0.5f * second(t * 2.0f - 1.0f) + 0.5f;
+    if (t < 0.5f) return 0.5f * first(t * 2.0f, shape...);
+    return 0.5f * second(t * 2.0f - 1.0f, shape...) + 0.5f;
+}
+
+// The curve of a back name with its overshoot in brackets, like "easeOutBack(2.5)"; empty for any
+// other name and for an overshoot outside 0..kMaxOvershoot.
+Transitions::Function backNamed(const std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return nullptr;
+    // The classic locale reads "2.5" alike on every machine.
+    std::istringstream number(name.substr(open + 1, name.size() - open - 2));
+    number.imbue(std::locale::classic());
+    float overshoot = 0.0f;
+    number >> overshoot;
+    if (number.fail() || !number.eof()) return nullptr;
+    if (!(overshoot >= 0.0f && overshoot <= kMaxOvershoot)) return nullptr;
+
+    const std::string curve = name.substr(0, open);
+    if (curve == "easeInBack") return [overshoot](float t) { return backIn(t, overshoot); };
+    if (curve == "easeOutBack") return [overshoot](float t) { return backOut(t, overshoot); };
+    if (curve == "easeInOutBack") {
+        return [overshoot](float t) { return combined(&backIn, &backOut, t, overshoot); };
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-Transitions::Function Transitions::get(const std::string& name) { return Runtime::current().transitions().get(name); }
+Transitions::Function Transitions::get(const std::string& name) {
+    const TransitionRegistry& registry = Runtime::current().transitions();
+    Function back = backNamed(name);
+    if (back && !registry.has(name)) return back;
+    return registry.get(name);
+}
 
-bool Transitions::has(const std::string& name) { return Runtime::current().transitions().has(name); }
+bool Transitions::has(const std::string& name) {
+    return Runtime::current().transitions().has(name) || backNamed(name) != nullptr;
+}
 
 void Transitions::registerTransition(const std::string& name, Function curve) {
     Runtime::current().transitions().add(name, std::move(curve));
@@ -48,14 +93,11 @@
 float Transitions::easeOutIn(float t) { return combined(&easeOut, &easeIn, t); }
 
 // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float Transitions::easeInBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+float Transitions::easeInBack(float t) { return backIn(t, kBackOvershoot); }
 
-float Transitions::easeOutBack(float t) {
-    const float u = t - 1.0f;
-    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-}
+float Transitions::easeOutBack(float t) { return backOut(t, kBackOvershoot); }
 
-float Transitions::easeInOutBack(float t) { return combined(&easeInBack, &easeOutBack, t); }
+float Transitions::easeInOutBack(float t) { return combined(&backIn, &backOut, t, kBackOvershoot); }
 
 float Transitions::easeInElastic(float t) {
     // The formula alone would leave about -0.0005 at t = 0, so the ends are returned as they are.
